In LoginRefreshAndLogout, the step for an expired record and the step for a token the server refuses each spell out the same record preparation and the same current-user call. State those once, so that the steps show only how they differ, with every check and request unchanged.

Both renewal steps start in the same way. The first copies `first` into `expired`, overwrites `Expiry` and puts the copy back under `kContext`. The second does the same with `second` and `farFuture`. The call `client.GetCurrentUser(core::Context::Background())` is also written three times: in two identical lambdas passed to `std::async`, and once more for `again`. What matters is which record is stored and which expiry it claims, and a reader has to pick that out of the repeated statements.

I give the two repeated pieces names inside the test. `storeWithExpiry` takes the record by value, sets its `Expiry` and stores it, so the caller's record stays untouched, as it does today thanks to the explicit copies. That matters because the test still compares later records with `first` and `second`. `currentUser` makes the API call through the one `client`. I keep both as local lambdas because only these steps need them, and a fixture member would mean changing a shared header. I also pass the record in instead of loading it from the store inside the helper, so that each step still says which login state it starts from.

With `first` and "2001-01-01T00:00:00Z", the present lines store the tokens of `first` with that past expiry, and `storeWithExpiry` stores the same record. With `second` and "2200-01-01T00:00:00Z", both forms store the tokens of `second` with the far expiry. The sleep of 1100 ms still comes after that write and before the call.

The concurrent part needs some care. `std::async` copies `currentUser`, but the copies hold a reference to the same `client`, so both calls still share one credential source. `client` is declared before the futures and therefore outlives them, even if an assertion ends the test early. No new case is needed: the existing expectations, including the count of 3 token requests after the refusal, already pin down the behaviour and stay as they are.

@@ -60,17 +60,19 @@
 
     // An expired stored token is renewed before use, once for two requests sent together.
     auto client = api();
-    auto expired = first;
+    const auto currentUser = [&] { return client.GetCurrentUser(core::Context::Background()); };
+    // Stores a copy of the record that differs from it only in the expiry.
+    const auto storeWithExpiry = [&](auth::TokenBlob record, const std::string& expiry) {
+        record.Expiry = expiry;
+        store_->put(kContext, record);
+    };
     // Only the stored expiry moves into the past; the tokens stay as they were. The renewal must
     // therefore come from the client reading its record, not from a refusal by the server.
-    expired.Expiry = "2001-01-01T00:00:00Z";
-    store_->put(kContext, expired);
+    storeWithExpiry(first, "2001-01-01T00:00:00Z");
     // Both calls share one client and so one credential source, which is what lets a single
     // refresh serve them both.
-    auto a = std::async(std::launch::async,
-                        [&] { return client.GetCurrentUser(core::Context::Background()); });
-    auto b = std::async(std::launch::async,
-                        [&] { return client.GetCurrentUser(core::Context::Background()); });
+    auto a = std::async(std::launch::async, currentUser);
+    auto b = std::async(std::launch::async, currentUser);
     // Waiting for both answers first makes the token request count below final.
     for (auto* me : {&a, &b}) {
         auto body = me->get();
@@ -86,14 +88,12 @@
 
     // The server refuses a token that expired on its side; the 401 renews it and the call is
     // sent again.
-    auto farFuture = second;
     // The record now claims a long life, so the client has no reason to renew and sends the token
     // as it is.
-    farFuture.Expiry = "2200-01-01T00:00:00Z";
-    store_->put(kContext, farFuture);
+    storeWithExpiry(second, "2200-01-01T00:00:00Z");
     // 100 ms more than the token's lifetime of one second.
     std::this_thread::sleep_for(1100ms);
-    auto again = client.GetCurrentUser(core::Context::Background());
+    auto again = currentUser();
     ASSERT_TRUE(again) << again.error().text();
     // The code exchange, the refresh shared by the two calls, and the renewal after the 401.
     EXPECT_EQ(requestsTo("POST", "/oauth/token"), 3);
